When the picture is scaled by a fraction, each window pixel shows the game pixel under its top-left corner instead of its centre. The picture is biased to one side: a 1024-wide game shrunk to 800 loses its last column, so a border there disappears. Sample at pixel centres, and keep changed rectangles and pointer positions in agreement with what is drawn. Whole-step and unscaled pictures must stay as they are.

The comment on `edge` promises the first window pixel whose centre maps to `x` or beyond, but the formula `ceil(x * windowSize / gameSize)` tests the pixel's left edge. The loops in `fit` do the same: `x * gw / w` is the game coordinate of the left edge of window column `x`, and rows work the same way. The two places agree with each other, so nothing tears, but both are half a window pixel away from true nearest-neighbour sampling.

Shrinking shows it best. With 1024 game columns in 800 window columns, the last window column, 799, gives 799 * 1024 / 800, which truncates to 1022. Game column 1023 is therefore never shown, and `edge` gives 800 for both its left and right side, so its window rectangle has no width. Column 0 is kept, so the loss is one-sided. Sampling at the centre gives 1599 * 1024 / 1600, which truncates to 1023, and the left edge of column 1023 becomes 799. Enlarging shows a milder form. With 400 columns over 1440, window column 7 has its centre at about 2.08 in game columns, yet the present code gives it game column 1. The new arithmetic gives it column 2, and the window span of game column 1 changes from 4 to 8 into 4 to 7.

Correcting the comment to say "left edge" would be cheaper, but it would leave the lopsided picture in place. The centre of window pixel `i` lies at `(2i + 1) / 2`, so its game pixel is `(2i + 1) * gameSize / (2 * windowSize)`, rounded down. Solving that for the first `i` that reaches `x` gives `ceil(x * windowSize / gameSize - 1/2)`, which in integers is `(2 * x * windowSize + gameSize - 1) / (2 * gameSize)`. Both formulas have to change together. If only one did, a partial redraw would cover a window rectangle that includes pixels from a neighbouring game column. I therefore put the table filling in one small helper right beside `edge`, used for columns and rows alike, and keep the 64-bit arithmetic.

The limits still hold. `edge` gives 0 for `x` equal to 0 and exactly `windowSize` for `x` equal to `gameSize`, so adjacent rectangles still meet and the full picture is still covered. The largest table entry stays below `gameSize`. At a whole step or at equal size, the half-pixel shift never crosses a game pixel boundary, so the results are identical. The display code requests whole steps when it is not full screen, so the difference appears in full screen at fractional scales and in windows smaller than the game.

Callers will see `toWindow`, `toGame` and `scaleInto` results move by one pixel in places at fractional scales. `toGame` presumably reads the same tables, so pointer positions should follow the drawn picture. A test should pin down that the last column and row of a 1024 by 768 game survive in an 800 by 600 window, that the window rectangle of each visible game pixel maps back to that pixel, and that a twofold picture is unchanged.

@@ -4,11 +4,28 @@
 
 namespace display::detail {
 
+namespace {
+
+// Fills `source` with the game pixel under the centre of each window pixel of the picture,
+// along one axis: floor((i + 1/2) * gameSize / windowSize), doubled to stay in whole numbers.
+// ScreenScale::edge is the inverse of this; the two must change together.
+void fillSources(std::vector<int>& source, int gameSize, int windowSize) {
+    source.resize(size_t(windowSize));
+    const int64_t whole = 2 * int64_t(windowSize);
+    for (int i = 0; i < windowSize; ++i) {
+        const int64_t centre = 2 * int64_t(i) + 1;
+        source[size_t(i)] = static_cast<int>(centre * gameSize / whole);
+    }
+}
+
+}  // namespace
+
 // Window offset (within the picture) of game edge x: the first window pixel whose centre
-// maps to x or beyond. ceil(x * windowSize / gameSize), in 64 bits.
+// maps to x or beyond. ceil(x * windowSize / gameSize - 1/2), doubled to stay in whole
+// numbers, in 64 bits.
 int ScreenScale::edge(int x, int gameSize, int windowSize) const {
-    int64_t n = int64_t(x) * windowSize;
-    return static_cast<int>((n + gameSize - 1) / gameSize);
+    const int64_t n = 2 * int64_t(x) * windowSize;
+    return static_cast<int>((n + gameSize - 1) / (2 * int64_t(gameSize)));
 }
 
 void ScreenScale::fit(int gw, int gh, int ww, int wh, bool wholeSteps) {
@@ -32,10 +49,8 @@
     w = std::max(w, 1);
     h = std::max(h, 1);
     area = {(ww - w) / 2, (wh - h) / 2, (ww - w) / 2 + w, (wh - h) / 2 + h};
-    sourceColumn.resize(size_t(w));
-    sourceRow.resize(size_t(h));
-    for (int x = 0; x < w; ++x) sourceColumn[size_t(x)] = static_cast<int>(int64_t(x) * gw / w);
-    for (int y = 0; y < h; ++y) sourceRow[size_t(y)] = static_cast<int>(int64_t(y) * gh / h);
+    fillSources(sourceColumn, gw, w);
+    fillSources(sourceRow, gh, h);
 }
 
 Rect ScreenScale::toWindow(Rect r) const {
